The checks for a queue's state, for its backend and for a named USB printer each end in exactly one finding. Today that finding is appended to the caller's list from several branches, so a reader has to trace every branch and early return to confirm it. The advice to pick another device is also spelled out three times and could drift apart. Each of these checks should plainly yield its one finding, and that advice should have a single wording. The report must stay as it is: same levels, texts, fixes and order.

Three pieces of this code share one property that their form hides: whatever they look at, they produce exactly one finding. `checkBackend` skips, fails or approves the backend. `checkUsb` skips, warns or approves. The first half of `checkQueueState` reports an unknown, stopped or working queue. All three do it by calling `findings.push_back` in each branch, so the guarantee of one finding exists only after one has read all the branches.

The cost is clearest in `checkBackend`. When `stat` fails and `isClosedToUs(errno)` holds, the function pushes a skip and must then return, or the missing-backend failure would follow. That failure needs its own `return` too, or the code would go on to `rightsFault` with a zeroed `status`. After that the style switches to an `else if` chain. So there are two mechanisms for exclusivity in one function, and a forgotten `return` would still compile and would give a second, contradictory line in the report.

The cause is the `void` signature with a `Findings&` parameter. It suits a check that may report nothing or several things, but it says too much for one that always reports one. If the return type is `Finding`, the compiler sees that each branch delivers a value, and a second finding cannot slip in. I therefore turn the backend check into `backendFinding` and the USB check into `usbFinding`, and I move the state part into `stateFinding`. The caller does the single `push_back`.

I considered a small helper that wraps `findings.push_back` and carries `check` along. It would shorten the calls, but it would keep the weak contract and add one more thing to learn. I also considered a struct that bundles the queue, the device, the installation and the list. That would shorten parameter lists, yet the functions would then depend on more than they use. Returning the value removes a parameter and needs no new type.

I do not convert everything. `checkNode`, which `checkKind` calls next to the USB branch, probably says nothing about a healthy node, so it does not have the same one-finding property. Forcing it into the same form would need an optional or a vector, and neither makes it easier to read. `checkKind` itself also keeps its list parameter, because it only dispatches or adds a warning of its own, and its chain has no final `else`, so some schemes add nothing there.

The second repetition is the advice `DEVICE  (lpinfo -v lists the devices)`. It is passed to `newDeviceCommand` for a file device, for the driverless schemes, and for an address that `parseDevice` refuses. Those three must read the same, including the two spaces before the parenthesis. A function `otherDeviceCommand` that takes only the queue gives this text one home. It calls `newDeviceCommand`, so the queue name is still quoted by `shellWord` in one place.

The missing-backend failure also ends in the words about `lpinfo -v`, but its command is a reinstall with `apt-get`, not a new device address. I leave that text whole instead of extracting the parenthesis as a fragment. A shared fragment would tie two pieces of advice together that only happen to mention the same tool. The literal is split at another point to fit the line width, and the adjacent pieces still join to the same string.

Take a queue named `till` whose device has the scheme `file`. Today `checkKind` adds a warning with the text `jobs go to a file, not to a printer` and the fix `sudo lpadmin -p till -v DEVICE  (lpinfo -v lists the devices)`. With `otherDeviceCommand(queue)` the argument to `newDeviceCommand` is the same literal, so the fix is the same string. The backend check is still skipped for this scheme, because the condition in `checkDevice` stays in front of the call.

For the state, take a queue with `State::kPrinting` and `waitingJobs` equal to 3. The present chain reaches its last branch, builds `printing`, appends `, 3 jobs waiting` and pushes an ok finding. `stateFinding` passes over the unknown and stopped tests, builds the same text and returns it with `Level::kOk`. If `waitingJobs` is empty, both forms give just `printing`. An idle queue gives `ready to print` in both.

A stopped queue with the message `out of paper` gives `stopped (out of paper)` and the `cupsenable` fix now and afterwards. The parenthesised message is built today at the top of `checkQueueState`, although only the stopped branch uses it. I move it into that branch, so its scope matches its comment. An empty `stateMessage` still adds nothing after `stopped`.

The order in the backend check needs care. `errno` must be read directly after the failed `stat`, and only when the scheme is acceptable as a file name. I keep the outer condition and the inner `named && isClosedToUs(errno)` as they are, so no call comes between them. The rights fault must still win over the execute test: a backend that has both problems reports the rights first. Successive `if` statements that return keep that priority without the `else` chain.

The USB check has a preprocessor split. On macOS it reports a skip without listing anything, and elsewhere it asks `listUsbPrinters`. With a return type, both halves must end in a `return`, and they do, so neither platform falls off the end of a function that has to deliver a value. The `(void)installation` stays, since the parameter is still unused on macOS. The comment about CUPS waiting for an absent printer still describes the function.

Returning a braced list works because `Finding` has a non-explicit constructor taking the level, two strings and an optional vector of commands. Those are the same arguments that `push_back` receives today, so the conversions do not change. The doctor calls `checkQueueState` and `checkDevice` with a `Findings` list, and both keep their signatures. The new functions belong in the unnamed namespace, so nothing outside needs to know about them.

A test should pin the report through the two public functions. For the state, that means unknown, stopped with and without a message, printing with a count and idle without one, each giving one state finding before any about acceptance. For the device, a staged root can hold a missing backend, one that group may write to, one without the execute bit and a sound one. Each must give exactly one backend finding after the address, and the refused address and the file device should show the same fix.

@@ -61,6 +61,11 @@
   return "sudo lpadmin -p " + shellWord(queue.name) + " -v " + uri;
 }
 
+// For an address that no small change mends: the user picks another device from the list.
+std::string otherDeviceCommand(const QueueState& queue) {
+  return newDeviceCommand(queue, "DEVICE  (lpinfo -v lists the devices)");
+}
+
 // Whether the options of a device name `name`.
 bool hasOption(const std::string& resource, std::string_view name) {
   // A plain substring search from the first '?' onward. For example, "/?snmp=false" holds "snmp="
@@ -69,8 +74,9 @@
   return question != std::string::npos && resource.find(name, question) != std::string::npos;
 }
 
-void checkBackend(const std::string& check, const DeviceAddress& device,
-                  const Installation& installation, Findings& findings) {
+// Whether the scheduler has a backend for the scheme of the device, and would run it.
+Finding backendFinding(const std::string& check, const DeviceAddress& device,
+                       const Installation& installation) {
   // The backend is looked up under the scheduler's serverBin, through installation.onDisk, with
   // the scheme as the file name.
   const std::string place =
@@ -82,38 +88,33 @@
   // errno is read only when stat itself failed on a slash-free scheme. For a scheme with a slash,
   // short-circuiting skips the errno test entirely.
   if (!named || ::stat(place.c_str(), &status) != 0) {
-    if (named && isClosedToUs(errno)) {
-      findings.push_back({Level::kSkip, check, uncheckedText("backend " + place)});
-      return;
-    }
+    if (named && isClosedToUs(errno))
+      return {Level::kSkip, check, uncheckedText("backend " + place)};
     // Reached when the scheme holds a slash or stat failed for a reason other than access. The
     // advice reinstalls the packages that ship the backends.
-    findings.push_back({Level::kFail,
-                        check,
-                        "there is no backend for \"" + device.scheme + ":\"",
-                        {"sudo apt-get install --reinstall cups cups-daemon cups-filters  (lpinfo "
-                         "-v lists the devices)"}});
-    return;
+    return {Level::kFail,
+            check,
+            "there is no backend for \"" + device.scheme + ":\"",
+            {"sudo apt-get install --reinstall cups cups-daemon cups-filters  (lpinfo -v lists "
+             "the devices)"}};
   }
   // A non-empty text from rightsFault completes the sentence "backend PLACE ..." and wins over the
   // execute test. The advice makes root the owner and removes group/other write and set-user-ID.
   const std::string fault = rightsFault(status, installation);
-  if (!fault.empty()) {
-    findings.push_back(
-        {Level::kFail,
-         check,
-         "backend " + place + " " + fault + "; the scheduler refuses it",
-         {"sudo chown root:root " + shellWord(place), "sudo chmod go-w,u-s " + shellWord(place)}});
-  } else if ((status.st_mode & S_IXUSR) == 0) {
-    // Tested only after the rights are in order: the owner must be able to run the file.
-    findings.push_back({Level::kFail,
-                        check,
-                        "backend " + place + " is not executable",
-                        {"sudo chmod u+x " + shellWord(place)}});
-  } else {
-    // Names the scheme rather than the path, as the path only matters when something is wrong.
-    findings.push_back({Level::kOk, check, "backend " + device.scheme + " is there"});
-  }
+  if (!fault.empty())
+    return {Level::kFail,
+            check,
+            "backend " + place + " " + fault + "; the scheduler refuses it",
+            {"sudo chown root:root " + shellWord(place),
+             "sudo chmod go-w,u-s " + shellWord(place)}};
+  // Tested only after the rights are in order: the owner must be able to run the file.
+  if ((status.st_mode & S_IXUSR) == 0)
+    return {Level::kFail,
+            check,
+            "backend " + place + " is not executable",
+            {"sudo chmod u+x " + shellWord(place)}};
+  // Names the scheme rather than the path, as the path only matters when something is wrong.
+  return {Level::kOk, check, "backend " + device.scheme + " is there"};
 }
 
 void checkSocket(const QueueState& queue, const std::string& check, const DeviceAddress& device,
@@ -185,26 +186,23 @@
 
 // A USB printer has no node of its own: CUPS finds it by its name when a job comes, and
 // waits for one that is not there.
-void checkUsb(const std::string& check, const Installation& installation, Findings& findings) {
+Finding usbFinding(const std::string& check, const Installation& installation) {
 #ifdef __APPLE__
   (void)installation;
   // On macOS no listing is made, so the check is only a skip.
-  findings.push_back(
-      {Level::kSkip, check, "not checked: lpinfo -v shows whether the printer is plugged in"});
+  return {Level::kSkip, check, "not checked: lpinfo -v shows whether the printer is plugged in"};
 #else
   // Only a warning when empty, because jobs wait rather than fail while the printer is away.
   const std::vector<std::string> printers = listUsbPrinters(installation);
-  if (printers.empty()) {
-    findings.push_back({Level::kWarn,
-                        check,
-                        "no USB printer is plugged in: jobs wait until one is",
-                        {"plug the printer in and switch it on; lpinfo -v then lists it"}});
-    return;
-  }
+  if (printers.empty())
+    return {Level::kWarn,
+            check,
+            "no USB printer is plugged in: jobs wait until one is",
+            {"plug the printer in and switch it on; lpinfo -v then lists it"}};
   // Each name is quoted, as in: plugged in: "A" "B".
   std::string text = "plugged in:";
   for (const std::string& printer : printers) text += " \"" + printer + "\"";
-  findings.push_back({Level::kOk, check, text});
+  return {Level::kOk, check, text};
 #endif
 }
 
@@ -220,19 +218,17 @@
              (device.scheme == "usb" && device.host.empty())) {
     checkNode(queue, check, device, installation, findings);
   } else if (device.scheme == "usb") {
-    checkUsb(check, installation, findings);
+    findings.push_back(usbFinding(check, installation));
   } else if (device.scheme == "file") {
-    findings.push_back({Level::kWarn,
-                        check,
-                        "jobs go to a file, not to a printer",
-                        {newDeviceCommand(queue, "DEVICE  (lpinfo -v lists the devices)")}});
+    findings.push_back(
+        {Level::kWarn, check, "jobs go to a file, not to a printer", {otherDeviceCommand(queue)}});
   } else if (std::find(kDriverless.begin(), kDriverless.end(), device.scheme) !=
              kDriverless.end()) {
     findings.push_back({Level::kWarn,
                         check,
                         "printer commands go to an IPP printer or another scheduler, which must "
                         "pass them on untouched",
-                        {newDeviceCommand(queue, "DEVICE  (lpinfo -v lists the devices)")}});
+                        {otherDeviceCommand(queue)}});
   }
 }
 
@@ -265,26 +261,29 @@
           {"look at the printer: paper, cover, cable"}};
 }
 
+// Whether the queue is stopped or working, as far as that is known.
+Finding stateFinding(const QueueState& queue, const std::string& check) {
+  if (queue.state == QueueState::State::kUnknown)
+    return {Level::kSkip, check, uncheckedText("its state is not known")};
+  if (queue.state == QueueState::State::kStopped) {
+    // Only the stopped finding carries the scheduler's message, in parentheses.
+    const std::string message = queue.stateMessage.empty() ? "" : " (" + queue.stateMessage + ")";
+    return {Level::kFail, check, "stopped" + message, {"sudo cupsenable " + shellWord(queue.name)}};
+  }
+  // The count is shown only when known. For example, kPrinting with 3 gives "printing, 3 jobs
+  // waiting".
+  std::string text = queue.state == QueueState::State::kPrinting ? "printing" : "ready to print";
+  if (queue.waitingJobs) text += ", " + std::to_string(*queue.waitingJobs) + " jobs waiting";
+  return {Level::kOk, check, text};
+}
+
 }  // namespace
 
 // Adds one finding for the state (skip, fail or ok), then at most one for acceptance, then one for
 // each remaining reason.
 void checkQueueState(const QueueState& queue, Findings& findings) {
   const std::string check = "queue " + queue.name;
-  // Only the stopped finding carries the scheduler's message, in parentheses.
-  const std::string message = queue.stateMessage.empty() ? "" : " (" + queue.stateMessage + ")";
-  if (queue.state == QueueState::State::kUnknown) {
-    findings.push_back({Level::kSkip, check, uncheckedText("its state is not known")});
-  } else if (queue.state == QueueState::State::kStopped) {
-    findings.push_back(
-        {Level::kFail, check, "stopped" + message, {"sudo cupsenable " + shellWord(queue.name)}});
-  } else {
-    // The count is shown only when known. For example, kPrinting with 3 gives "printing, 3 jobs
-    // waiting".
-    std::string text = queue.state == QueueState::State::kPrinting ? "printing" : "ready to print";
-    if (queue.waitingJobs) text += ", " + std::to_string(*queue.waitingJobs) + " jobs waiting";
-    findings.push_back({Level::kOk, check, text});
-  }
+  findings.push_back(stateFinding(queue, check));
   // Comparing the optional with false is true only for a known false. An unknown value adds
   // nothing.
   if (queue.accepting == false)
@@ -310,15 +309,13 @@
   // Only the redacted form is ever put into a finding; the raw URI is used for parsing alone.
   const std::string shown = redactUri(queue.deviceUri);
   if (!parseDevice(queue.deviceUri, device)) {
-    findings.push_back({Level::kFail,
-                        check,
-                        shown + " is not a device address",
-                        {newDeviceCommand(queue, "DEVICE  (lpinfo -v lists the devices)")}});
+    findings.push_back(
+        {Level::kFail, check, shown + " is not a device address", {otherDeviceCommand(queue)}});
     return;
   }
   // Put first, so the backend and device findings that follow read as details of this address.
   findings.push_back({Level::kOk, check, shown});
   // The scheduler writes to files itself.
-  if (device.scheme != "file") checkBackend(check, device, installation, findings);
+  if (device.scheme != "file") findings.push_back(backendFinding(check, device, installation));
   checkKind(queue, check, device, installation, findings);
 }
